The test for looking up a file that has just been opened covers only the behaviour of the platform it runs on. Where opening a file yields its status, the behaviour of a host that learns nothing from an opening, as on Windows, is not exercised. A mistake there would go unnoticed until the tests run on such a host. Please have this test cover both kinds of host wherever the opening does yield a status, and make a failure show which kind it concerns. One failed run must not break the other. The test may be renamed to suit both.

The last test in this file opens D:\KNOWN.ZIP on channel 4 and then asks StatusAtOpen whether the opening left a status behind. The answer goes into learns, and the comment beside it says that a host whose opening takes no status, Windows being the example, searches every time. So the test already knows two kinds of host, but the platform alone decides which one it meets. On a platform that takes the status, learns is always true, and the other behaviour gets no coverage from this test.

That matters because a lookup that falls back to a search is the ordinary path on such a host, and it has to give the same record. Somebody working on a platform that takes the status can break that path for an open file and see this test pass. The reverse gap, a Windows machine that cannot reach the answer from the opening, is not something a test can close, since there is no status to hand over.

The counting wrapper already has what is needed. FaultyFileSystem::HideOpenStatus makes OpenRead clear statusKnown on the opened file, which its own comment describes as the behaviour of a host whose opening takes no status. The channel table then learns nothing, and StatusAtOpen gives null for the path. I have to call HideOpenStatus before OpenChannel, because the status is taken at that moment. The call goes directly above the opening, after the comparison record has been taken from a real search.

To run the body twice I use a value-parameterized test on a class derived from FileInfoTest, so the drive, the files and the UTC zone are set up afresh for each run. A loop inside the existing test would share one drive and one wrapper between the two passes, and a failed ASSERT in the first pass would skip the second. Copying the body into a second test would leave two long versions to keep in step. The parameter is a two-valued enum rather than a bool, because kHidden reads better than true at the place where it is used.

Take the opening of D:\KNOWN.ZIP on a platform that takes the status. Today StatusAtOpen returns a pointer, learns is true, and that is the only run. With the parameter, the PlatformStatus run behaves the same way, while in the HiddenStatus run StatusAtOpen returns null and learns is false. On Windows learns is false in both runs, so the second one repeats the first; that costs a little time and does no harm.

I keep learns computed from StatusAtOpen instead of deriving it from the parameter, because the platform run still has to adapt to Windows. In the hidden run I also expect learns to be false. Without that check, a wrapper that stopped hiding the status would turn the second run into a silent copy of the first. The expectations further down probably all choose their counts through learns, so they should need no change, but I still have to check that they hold for the hidden run.

Running twice brings one new hazard. Channels outlive the fixture, and a failed ASSERT leaves the body before the final CloseAllChannels, so channel 4 would still be open when the other run starts. OpenChannel raises 55 for a number in use, and the second failure would then only echo the first. A small local object closes all channels in its destructor. It is declared after the wrapper, so it is destroyed while the wrapper that Files() points to still exists. TearDown would come too late for that, because the wrapper is a local variable of the test body. The checked close at the end stays, since it also verifies that closing raises nothing.

The old test name says that the lookup takes the status of the opening, which is false for the hidden run, so I rename the test after what holds in both: the lookup gives what a search gives. Anyone filtering on the old name has to adjust the filter. The two runs carry readable names instead of index numbers, so a failure report tells which kind of host it concerns. The comment at the top of the file and the one above the test need to mention both runs as well.

@@ -3,8 +3,9 @@
  * with sizes and times set by the tests. Local time is fixed to UTC, so the expected dates do not
  * depend on the machine. Tests of failure start from known bytes and compare the whole record
  * afterwards, which shows any stray write. Where it matters whether a search was made, a wrapping
- * file system counts the calls. The last test opens a file on channel 4 first, to reach the branch
- * that answers from the status taken at opening.
+ * file system counts the calls. The last test opens a file on channel 4 first and runs twice: once
+ * with what the platform's opening learns of the file, to reach the branch that answers from the
+ * status taken at opening, and once with that status hidden, to reach the search on every platform.
  */
 #include "dosx/file_info.h"
 
@@ -310,11 +311,20 @@
   }()));
 }
 
+// What an opening tells of its file in one run of the test below: what the platform learns, or
+// nothing, as on a host whose opening takes no status.
+enum class OpeningStatus { kAsThePlatform, kHidden };
+
+// The same drive and zone, for a test that runs once with each OpeningStatus.
+class FileInfoOfOpenFileTest : public FileInfoTest,
+                               public ::testing::WithParamInterface<OpeningStatus> {};
+
 // The lookup of a file open on an input channel, under the path it was opened by, is answered
 // from the status its opening took: the record is the one a search gives, no search is made and
 // the search ends there. A lookup that asks for more than plain files, one of another path,
-// or one after the channel has been read searches.
-TEST_F(FileInfoTest, TheLookupOfAFileJustOpenedTakesTheStatusOfItsOpening) {
+// or one after the channel has been read searches. Where the opening gave no status, every
+// lookup searches, with the same records and codes.
+TEST_P(FileInfoOfOpenFileTest, TheLookupOfAFileJustOpenedGivesWhatASearchGives) {
   MakeFile("Known.Zip", 4242, Utc(1993, 4, 5, 6, 7, 0));
   MakeFile("other.zip", 7, Utc(2001, 2, 3, 4, 5, 0));
   host::FaultyFileSystem counting(&drive_.fs());
@@ -325,9 +335,20 @@
   ASSERT_EQ(LookupFileInfo(searched, WithNul("D:\\KNOWN.ZIP"), 0), 0);
   const int64_t searchedSize = LastFoundFileSize();
 
+  // Closes what a failed check leaves open, while the wrapper still exists, so that the other run
+  // finds channel 4 free.
+  struct ClosesChannels {
+    ~ClosesChannels() { testing::RaisedCode([] { CloseAllChannels(); }); }
+  } closes;
+  // Set before the opening, as that is when the channel table takes the status over.
+  counting.HideOpenStatus(GetParam() == OpeningStatus::kHidden);
   ASSERT_EQ(testing::RaisedCode([] { OpenChannel("I", 4, "D:\\KNOWN.ZIP", -1); }), 0);
-  // A host whose opening takes no status (Windows) searches every time.
+  // A host whose opening takes no status (Windows) searches every time, and so does any host
+  // while the wrapper hides the status.
   const bool learns = StatusAtOpen("D:\\KNOWN.ZIP") != nullptr;
+  if (GetParam() == OpeningStatus::kHidden) {
+    EXPECT_FALSE(learns);
+  }
   // The order of the rows matters: the last one returns to the opened path after searches in
   // between, which must not have used up the stored status.
   static const struct {
@@ -370,5 +391,13 @@
   ASSERT_EQ(testing::RaisedCode([] { CloseAllChannels(); }), 0);
 }
 
+// The runs have names, so a failure tells which kind of host it concerns.
+INSTANTIATE_TEST_SUITE_P(
+    BothKindsOfHost, FileInfoOfOpenFileTest,
+    ::testing::Values(OpeningStatus::kAsThePlatform, OpeningStatus::kHidden),
+    [](const ::testing::TestParamInfo<OpeningStatus>& run) {
+      return std::string(run.param == OpeningStatus::kHidden ? "HiddenStatus" : "PlatformStatus");
+    });
+
 }  // namespace
 }  // namespace korvantx
